`nivalis survey` takes every campaign in the archive whose site is the one named. A building measured twice, for instance before and after remedial work, therefore gets a single survey that mixes old and new results, and its conclusion describes neither state. Please let the user limit the survey with `--from` and `--to`, each an inclusive date (yyyy-mm-dd) compared with the day a campaign began, usable alone or together. A malformed date, or a start later than the end, should be refused as bad usage. If the site exists but no campaign began in those dates, say exactly that.

The command selects its campaigns by one criterion, the site's name. `runParsed` passes the simplified name to `campaignsOfSite`, stops if the archive failed or the list is empty, and hands the whole list to `surveyOfCampaigns`. No option bears on when a campaign took place. For a building measured once that is right, but a second round of measurements under the same site name makes the first one impossible to leave out without altering the archived details.

`ArchiveFilter` already has `from` and `to` days, described as bounds on the campaign's first period, so the archive has a settled meaning for a date range. However, `campaignsOfSite` accepts only the archive and a name, and widening it would change a shared header. I could call `Archive::list` from here with a complete filter, but its site criterion matches a part of the name, so I would have to repeat the exact name comparison that `campaignsOfSite` is there to make. Narrowing the list it returns is simpler and keeps one rule for what counts as the same site.

Narrowing afterwards also helps the messages. An empty result from `campaignsOfSite` means the archive holds no such site, and `nothingFound` answers that case. If the dates were part of the search, a site with campaigns only in other years would get the same answer, which would be false and would send the user to check the spelling. I therefore keep the existing emptiness check first, apply the dates, then check again with a message about the requested period. That second ending returns `InstrumentFailed`, which is probably also what `nothingFound` returns; a script then treats both as a run that produced no survey.

The comparison uses the date of `firstPeriod`, which the archive documents as the beginning of the first period in instrument time, held as UTC. I take `date()` directly and convert nothing to local time, because a conversion could move a campaign begun near midnight to the neighbouring day. Both bounds are inclusive, as in `ArchiveFilter`. A campaign that starts before `--to` and ends after it is kept, since only its start counts, and the option texts say "commencées" to make that plain.

A campaign without a valid first period needs an explicit rule. An invalid `QDate` orders before every valid one, so plain comparisons would drop such a campaign under `--from` yet keep it under `--to`. In `inPeriod` I keep it only when neither bound is set: without the options the selection is what it is today, and with either of them an undated campaign is not presented as belonging to the period.

The dates are read in `readOptions`, so a mistake is reported before the archive is opened. I parse with the fixed format `yyyy-MM-dd` rather than `Qt::ISODate`, which can tolerate text after the day. An option that is present but does not parse, including an empty value, goes to `usage` with the option's name. Reversed bounds are refused too, because they could only ever select nothing; equal bounds are valid and mean a single day.

Take a site with campaigns begun on 2023-02-06, 2023-02-07 and 2024-11-18. At present all three reach `surveyOfCampaigns`, whatever the user intends. With `--from 2024-01-01`, only the one of 2024-11-18 does, and with `--to 2023-02-06` only the first one does. With `--from 2025-01-01`, the list becomes empty after the dates are applied, and the run ends with the message about the period, before any campaign is read back for the survey. With `--from 06/02/2023`, the run ends at the option check.

Tests should pin down both inclusive bounds, each option alone, and the two together on a single day. They should also cover a malformed date, reversed bounds, and the difference between an unknown site and a known site with no campaign in the period. One run without either option should confirm that the same campaigns are surveyed as before. The new French texts are marked for translation like the others, so the translation catalogue will probably need its usual refresh.

@@ -16,8 +16,10 @@
 #include "cli/commandtable.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace nivalis {
 
@@ -48,6 +50,14 @@
              QT_TRANSLATE_NOOP("Cli", "Nom du site, tel que les détails des campagnes "
                                       "le donnent (majuscules et accents indifférents)."),
              QT_TRANSLATE_NOOP("Cli", "TEXTE")},
+            {"from",
+             QT_TRANSLATE_NOOP("Cli", "Ne retient que les campagnes commencées ce jour-là ou "
+                                      "après (aaaa-mm-jj)."),
+             QT_TRANSLATE_NOOP("Cli", "DATE")},
+            {"to",
+             QT_TRANSLATE_NOOP("Cli", "Ne retient que les campagnes commencées ce jour-là ou "
+                                      "avant (aaaa-mm-jj)."),
+             QT_TRANSLATE_NOOP("Cli", "DATE")},
             {"output", QT_TRANSLATE_NOOP("Cli", "Rapport PDF ou classeur à écrire."),
              QT_TRANSLATE_NOOP("Cli", "FICHIER")},
             {"format", QT_TRANSLATE_NOOP("Cli", "Format : pdf (par défaut) ou xlsx."),
@@ -79,13 +89,22 @@
         // "Bâtiment A". The option check uses the same form, which is why the name cannot be empty
         // here.
         const QString site = parser_.value("site").simplified();
-        const std::optional<QList<ArchivedCampaign>> campaigns = campaignsOfSite(archive, site);
+        std::optional<QList<ArchivedCampaign>> campaigns = campaignsOfSite(archive, site);
         // No value means that the archive failed, an empty list that it answered and holds no such
         // site; the two are told apart because the user has different things to do.
         if (!campaigns)
             return archiveFailed(archive.error());
         if (campaigns->isEmpty())
             return nothingFound(archive, site);
+        // The dates are applied only now, so that a site measured at other times is not said to be
+        // missing from the archive.
+        campaigns->removeIf(
+            [this](const ArchivedCampaign& campaign) { return !inPeriod(campaign); });
+        if (campaigns->isEmpty()) {
+            complain(tr("Aucune campagne du site « %1 » n'a commencé dans la période demandée.")
+                         .arg(site));
+            return InstrumentFailed;
+        }
         const std::optional<SiteSurvey> surveyed =
             surveyOfCampaigns(archive, *campaigns, settings_);
         if (!surveyed)
@@ -113,6 +132,16 @@
             return usage(tr("Indiquez le site : --site TEXTE."));
         if (!parser_.isSet("output") || parser_.value("output").trimmed().isEmpty())
             return usage(CliText::tr("L'option --output est obligatoire."));
+        for (const auto& [name, day] : {std::pair{"from", &from_}, std::pair{"to", &to_}}) {
+            if (!parser_.isSet(name))
+                continue;
+            *day = QDate::fromString(parser_.value(name), QStringLiteral("yyyy-MM-dd"));
+            if (!day->isValid())
+                return usage(tr("L'option --%1 attend une date de la forme aaaa-mm-jj.")
+                                 .arg(QLatin1String(name)));
+        }
+        if (from_.isValid() && to_.isValid() && from_ > to_)
+            return usage(tr("La date de --from est postérieure à celle de --to."));
         const QString format = parser_.value("format");
         if (format != QStringLiteral("pdf") && format != QStringLiteral("xlsx"))
             return usage(tr("L'option --format doit valoir pdf ou xlsx."));
@@ -168,7 +197,19 @@
         return Done;
     }
 
-    // Filled by readOptions() and only read afterwards.
+    // Whether a campaign began within the days asked for, by the instrument's own clock. One
+    // without a first period has no day to compare, and is kept only when no bound is set.
+    bool inPeriod(const ArchivedCampaign& campaign) const {
+        const QDate began = campaign.firstPeriod.date();
+        if (!began.isValid())
+            return !from_.isValid() && !to_.isValid();
+        return (!from_.isValid() || began >= from_) && (!to_.isValid() || began <= to_);
+    }
+
+    // Filled by readOptions() and only read afterwards. The two days bound the start of a
+    // campaign, both included; a day left invalid sets no bound.
+    QDate from_;
+    QDate to_;
     SurveySettings settings_;
 };
 
